When the ad manager's play time test fails, it reports only the summed seconds, so nobody can tell whether the open popup, the minimised app, the changed device clock or the world map miscounted. The failure message should show what was counted in each stretch of play.

The play time test strings several stretches together: play, an open popup, play again, a minimised application, play, and two stretches around a device clock set back an hour. It then compares one sum with 40.0. If a stretch is counted wrongly, EXPECT_NEAR prints only the total and the difference. The popup stretch and the minimised stretch both last 50.0 seconds, so a facade that ignored either one would give the same total of 90 and the same message. Finding the culprit would then need a debugger or temporary prints.

Every stretch already goes through Play in FacadeWorld, so that is the natural place to measure. Play can read InterstitialTimer before and after its frames and append one line to a string that the fixture keeps. An optional phase name, defaulting to "play", leaves the calls that pass only seconds valid. Checking the timer after each stretch would also locate a fault, but it would turn one statement about the total into many. What is missing is an explanation of the failure, so the expectations and tolerances stay as they are.

Suppose the popup no longer stopped the count. Today the message shows 90 against 40.0 and nothing else. With the record it also contains "popup open: 50.000000 of 50.000000 s counted", while the minimised line reads 0.000000 of 50.000000. The later map check gains in the same way: a result of 101 instead of 1.0 can come from counting on the map or from adding the map's time once play resumes, and the separate "world map" and "play" lines tell these apart.

The first 30 seconds pass outside the play scene and need their own name, because a "play" line with nothing counted would look like a fault. The frame that Enter runs is not part of any Play, so it does not appear in the record. A total that differs from the sum of the lines therefore points to such a frame. std::to_string gives six decimals, which is ample for frames of a quarter second.

@@ -44,9 +44,14 @@
     PlayState::Of(world).StageNumber = 16;
     return made;
   }
+  // What each Play counted, a line per phase, for the message of a failed check.
+  std::string played;
   // Play time in frames of a quarter second (a value a float sums exactly).
-  void Play(double seconds) {
+  void Play(double seconds, const char* phase = "play") {
+    const double before = facade.InterstitialTimer();
     for (double t = 0.0; t + 1e-9 < seconds; t += 0.25) world.Step(0.25f);
+    played += "\n" + std::string(phase) + ": " + std::to_string(facade.InterstitialTimer() - before) + " of " +
+              std::to_string(seconds) + " s counted";
   }
 };
 
@@ -100,7 +105,7 @@
   FacadeWorld w;
   w.Frames(1);
   EXPECT_FALSE(w.facade.IsInterstitialTimerOn()) << "started outside the play scene";
-  w.Play(30.0);
+  w.Play(30.0, "outside the play scene");
   EXPECT_EQ(w.facade.InterstitialTimer(), 0.0);
 
   w.Enter("GameScene");
@@ -108,29 +113,29 @@
   const double start = w.facade.InterstitialTimer();
   w.Play(10.0);
   w.facade.SetInterstitialTimer(false);  // a clear, fail, continue or pause popup opens
-  w.Play(50.0);
+  w.Play(50.0, "popup open");
   w.facade.SetInterstitialTimer(true);  // and closes
   w.Play(10.0);
   w.world.SetApplicationPause(true);  // minimised
-  w.Play(50.0);
+  w.Play(50.0, "minimised");
   w.world.SetApplicationPause(false);
   w.Play(10.0);
   // The device clock set back an hour during play changes nothing.
   engine::Clock::Set({.year = 2024, .month = 3, .day = 5, .hour = 12});
-  w.Play(5.0);
+  w.Play(5.0, "device clock set");
   engine::Clock::Advance(-3600);
-  w.Play(5.0);
+  w.Play(5.0, "device clock an hour back");
   engine::Clock::FollowSystem();
-  EXPECT_NEAR(w.facade.InterstitialTimer() - start, 40.0, 1e-9);
+  EXPECT_NEAR(w.facade.InterstitialTimer() - start, 40.0, 1e-9) << w.played;
 
   w.Enter("MainScene");  // the world map
   EXPECT_FALSE(w.facade.IsInterstitialTimerOn());
   const double onMap = w.facade.InterstitialTimer();
-  w.Play(100.0);
+  w.Play(100.0, "world map");
   w.Enter("GameScene");
   w.Play(1.0);
   EXPECT_NEAR(w.facade.InterstitialTimer() - onMap, 1.0, 1e-9)
-      << "the map's time never counts, also not once play resumes";
+      << "the map's time never counts, also not once play resumes" << w.played;
 }
 
 TEST(ADManager, ABannerHiddenEveryFrameReachesTheBackendOnceAfterEachShow) {
